The SQL text of a jobs INSERT depends only on the dialect, the row count and which values are absent. Yet the first job or full chunk of a new shape has all its values, payloads included, copied into binds that are thrown away, and this happens while the text cache is locked. Other inserts wait for that copying. Chunks also hold every value of every row before their shapes are compared, and the number of columns is kept by hand beside the column list. Render texts without touching job values, and keep statements, binds and results as they are.

The insert side is built on one idea: a row is flattened into an array of `JobsInsertValue`, and the text, the shape and the binds are all derived from that array. This keeps placeholders and values in step, but it also ties the text to the values, although the text does not need them. `insert_row_of()` calls `owned_bind()` for every present value, so rendering a text copies the strings and the payload of the job at hand.

For a kept text that copy is pure waste. `kept_insert_text()` takes only `.sql` from the rendered statement, and its own comment says that the binds are dropped. The caller then builds its real result separately, through `append_binds()` or `append_views()`. The rendering also runs inside the cache's critical section, which the comment in `kept_row_text()` confirms when it speaks of the mutex already held. A large payload in the first job of a shape therefore delays any other thread that needs a text from the same cache.

A concrete case is a batch of 50 jobs without any optional value, each with a payload of 1 MiB, whose shape is new to the process. Today `full_chunk_text()` calls `chunk_frame()` under the lock, which turns 50 times 13, so 650 values, into owned binds and copies at least 50 MiB. All of that is discarded, and `append_binds()` then copies the payloads again for the statement that is returned. With the text rendered from the shape alone, the locked part handles 650 NULL binds, and the payloads are copied once, after the lock is released.

The smallest remedy would be to let `insert_row_of()` bind NULL instead of the owned value. That ends the wasted copy, but the function would still take a full row of values in order to ignore them, and a chunk would still be materialised before anything is known about it. The mixed-chunk fallback also relies on the real binds from that function, so it would need a change anyway. I prefer to separate the two concerns: the columns are known without a job, and the values are read from a job when they are needed.

So the list becomes a table, `kJobsInsertColumns`, whose entries pair a column with a function that reads its value from a job and its topic origin. The order of the entries stays exactly as it is, because an index is both a bit in the shape and a position among the binds. Two small templates, `job_value` and `origin_value`, turn a member pointer into such a function, and `insert_value()` maps each field type to its view. `cancel_requested` is the one column that is read from neither the job nor its topic origin, so it gets a reader of its own that always gives 0.

The table also settles the count. Today `kJobsInsertValues` is the literal 23 with a comment saying that it must equal the number of entries. If it were raised without a new entry, the array would still compile, and its last element would have an empty column name and no value. Taking the constant from the size of the table rules that out. I declare the table `const` and not `constexpr`, because that does not depend on how the schema declares its columns. The size is still a constant expression, since `size()` reads nothing from the object.

`placeholder_row()` builds an `InsertRow` from a shape: a NULL bind where the value is present, and an absent `OptSql` where it is not. The bind's type does not matter here, since a placeholder is presumably written by position alone; the optional overloads of `text()` and `int8()` already bind NULL in just this way. The branch for absent columns keeps its comment, because the rule it states still holds: the append functions must skip the same entries.

For chunks, `ChunkValues` goes away. At present 50 rows become 50 arrays of 23 entries, 1150 in total, before `one_shape()` is asked whether they agree. In the new form `full_chunk_text()` takes the shape of the first job and compares the others with it one by one, returning at the first that differs. Only when all agree does it ask the cache, and the render callback repeats a single `placeholder_row(shape)` for all rows, since the rows of such a chunk are identical as far as the text is concerned.

Take the same 50 jobs, but give the last one a `unique_key`. The first 49 have the shape 8108032, which is the sum of the ten optional bits, and the last has 8105984, because bit 11 is clear. Today all 1150 entries are built, `one_shape()` says no, and `chunk_frame()` renders text and binds. In the new form the comparison fails at the last row, `chunk_frame()` renders each row from its own shape, and `append_binds()` supplies 651 binds. The statement should be the same in both cases, with DEFAULT where a value is absent.

The fallback needs care, because `chunk_frame()` now leaves NULLs in `binds`. `insert_jobs_in_chunks_pg()` clears them and fills in the real values, for kept and fallback texts alike, so one path produces the binds. Their order is row by row and column by column, which the kept path already relies on. The `cacheable` flag also stays what it is: true for a kept text, and whatever `insert_jobs_multi_row()` decides for the fallback.

Topic origins no longer need two modes. `chunk_values()` either receives them or reads them from the notes into a vector that the caller must keep alive, and `insert_jobs_full_chunk()` has to pass an `unused` vector with a comment about dangling views. Now the PostgreSQL batch function reads the origins itself, and the views in `insert_jobs_full_chunk()` point directly into the jobs and origins that its caller passed. SQLite's enqueue calls that function with both, so its lifetime contract is the same as before.

The cost is that each value is read at least twice, at least once for the shape and once for the bind or view. A read makes a view or copies an integer and allocates nothing, so I accept it. The single-row functions could collect the values first and derive the shape along the way, but `JobsInsert` holds a reference to the text that must be bound when the object is created, and asking for the shape first keeps both functions plain.

No caller should notice a difference in results. PostgreSQL enqueues go through `insert_jobs()` and `insert_jobs_in_chunks_pg()`, and SQLite goes through `jobs_insert_statement()` and `insert_jobs_full_chunk()`; none of these signatures changes. The texts remain shared by address, since the cache and its keys are built from the same bits as before. The exclusive lock during rendering also stays, because it prevents two threads from rendering the same key, and what it covers is now small.

A test should pin down that text and binds still agree. For both dialects I would compare a job with all optional values and one with none, expecting 23 and 13 binds, and check that the types and values follow the column order. For batches, a full uniform chunk, a short last chunk and a full chunk with one differing row should carry the right payload at the right position and no unexpected NULL. The last two matter most, because that is where the placeholder binds have to be replaced.

@@ -1,7 +1,8 @@
 /*
- * Renders the writes to `jobs` and its dependency links. An insert flattens a job and its topic
- * origin into one fixed array, and both the SQL text and the binds come from that array, so its
- * order keeps placeholders and values in step. Texts are kept in two process-wide caches, each
+ * Renders the writes to `jobs` and its dependency links. One table lists the columns an insert
+ * writes and how each is read from a job and its topic origin. The SQL text is made from which
+ * values are absent and the binds from the values, both in the table's order, which keeps
+ * placeholders and values in step. Texts are kept in two process-wide caches, each
  * under its own mutex, keyed by which values are absent. JobsInsert results hold views into the
  * caller's jobs, while Rendered results own their binds. Several updates put the expected state in
  * the WHERE clause, so the number of changed rows tells whether the transition took place.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
@@ -75,68 +77,84 @@
 
 namespace {
 
-// Must equal the number of entries in jobs_insert_values(). It is also the count of low key bits
-// that describe a row's shape, which places the flags further down just above them.
-constexpr std::size_t kJobsInsertValues = 23;
-
-// One value of a new jobs row, viewed in the job or topic origin it was read from; none for an
-// absent optional value.
-struct JobsInsertValue {
+// A value of a new jobs row, viewed in the job or topic origin it is read from; none when absent.
+using InsertValue = std::optional<JobsInsertView>;
+
+// Text and bytes are viewed in the argument, which must not be a temporary. An empty string is
+// still a value and gets a bind; only nullopt counts as absent.
+InsertValue insert_value(const std::string& v) {
+  return std::string_view(v);
+}
+InsertValue insert_value(const std::vector<std::uint8_t>& v) {
+  return std::span<const std::uint8_t>(v);
+}
+InsertValue insert_value(JobStatus v) {
+  return job_status_code(v);
+}
+template <std::integral T>
+InsertValue insert_value(T v) {
+  return v;
+}
+template <class T>
+InsertValue insert_value(const std::optional<T>& v) {
+  if (!v) return std::nullopt;
+  return insert_value(*v);
+}
+
+// One column of a new jobs row and how its value is read.
+struct JobsInsertColumn {
   Column column;
-  std::optional<JobsInsertView> value;
+  InsertValue (*read)(const Job& job, const std::optional<TopicOrigin>& origin);
 };
 
-// The view points into the string passed in, so the argument must not be a temporary. An empty
-// string is still a value and gets a bind; only nullopt counts as absent.
-std::optional<JobsInsertView> opt_text_view(const std::optional<std::string>& v) {
-  if (!v) return std::nullopt;
-  return std::string_view(*v);
-}
-std::optional<JobsInsertView> opt_int8_view(const std::optional<std::int64_t>& v) {
-  if (!v) return std::nullopt;
-  return *v;
+template <auto Member>
+InsertValue job_value(const Job& job, const std::optional<TopicOrigin>&) {
+  return insert_value(job.*Member);
 }
 // Topic and subscription name come from the same origin, so the two columns are present or absent
 // together.
-std::optional<JobsInsertView> opt_origin_view(const std::optional<TopicOrigin>& origin,
-                                              std::string TopicOrigin::*member) {
+template <auto Member>
+InsertValue origin_value(const Job&, const std::optional<TopicOrigin>& origin) {
   if (!origin) return std::nullopt;
-  return std::string_view((*origin).*member);
-}
-
-// The values of a new jobs row in insert order: the one list of the row's columns.
-std::array<JobsInsertValue, kJobsInsertValues> jobs_insert_values(const Job& job,
-                                                                  const std::optional<TopicOrigin>& origin) {
-  using Bytes = std::span<const std::uint8_t>;
-  // An entry's index is its bit in absent_values() as well as its place among the binds, so a new
-  // column belongs in this list and nowhere else. Columns not listed, such as started_at and
-  // progress, are left to the table's defaults.
-  return {{
-      {jobs::id, std::string_view(job.id)},
-      {jobs::queue, std::string_view(job.queue)},
-      {jobs::task_name, std::string_view(job.task_name)},
-      {jobs::payload, Bytes(job.payload)},
-      {jobs::status, job_status_code(job.status)},
-      {jobs::priority, job.priority},
-      {jobs::created_at, job.created_at},
-      {jobs::scheduled_at, job.scheduled_at},
-      {jobs::retry_count, job.retry_count},
-      {jobs::max_retries, job.max_retries},
-      {jobs::timeout_ms, job.timeout_ms},
-      {jobs::unique_key, opt_text_view(job.unique_key)},
-      {jobs::metadata, opt_text_view(job.metadata)},
-      {jobs::notes, opt_text_view(job.notes)},
-      {jobs::cancel_requested, std::int32_t{0}},  // a new job never starts out cancelled
-      {jobs::expires_at, opt_int8_view(job.expires_at)},
-      {jobs::result_ttl_ms, opt_int8_view(job.result_ttl_ms)},
-      {jobs::namespace_, opt_text_view(job.namespace_)},
-      {jobs::has_deps, job.has_deps},
-      {jobs::topic, opt_origin_view(origin, &TopicOrigin::topic)},
-      {jobs::subscription_name, opt_origin_view(origin, &TopicOrigin::subscription)},
-      {jobs::debounce_key, opt_text_view(job.debounce_key)},
-      {jobs::enqueued_by, opt_text_view(job.enqueued_by)},
-  }};
-}
+  return insert_value((*origin).*Member);
+}
+// A new job never starts out cancelled.
+InsertValue not_cancelled(const Job&, const std::optional<TopicOrigin>&) {
+  return std::int32_t{0};
+}
+
+// The columns of a new jobs row in insert order. An entry's index is its bit in absent_values() as
+// well as its place among the binds, so a new column belongs in this list and nowhere else. Columns
+// not listed, such as started_at and progress, are left to the table's defaults.
+const auto kJobsInsertColumns = std::to_array<JobsInsertColumn>({
+    {jobs::id, job_value<&Job::id>},
+    {jobs::queue, job_value<&Job::queue>},
+    {jobs::task_name, job_value<&Job::task_name>},
+    {jobs::payload, job_value<&Job::payload>},
+    {jobs::status, job_value<&Job::status>},
+    {jobs::priority, job_value<&Job::priority>},
+    {jobs::created_at, job_value<&Job::created_at>},
+    {jobs::scheduled_at, job_value<&Job::scheduled_at>},
+    {jobs::retry_count, job_value<&Job::retry_count>},
+    {jobs::max_retries, job_value<&Job::max_retries>},
+    {jobs::timeout_ms, job_value<&Job::timeout_ms>},
+    {jobs::unique_key, job_value<&Job::unique_key>},
+    {jobs::metadata, job_value<&Job::metadata>},
+    {jobs::notes, job_value<&Job::notes>},
+    {jobs::cancel_requested, not_cancelled},
+    {jobs::expires_at, job_value<&Job::expires_at>},
+    {jobs::result_ttl_ms, job_value<&Job::result_ttl_ms>},
+    {jobs::namespace_, job_value<&Job::namespace_>},
+    {jobs::has_deps, job_value<&Job::has_deps>},
+    {jobs::topic, origin_value<&TopicOrigin::topic>},
+    {jobs::subscription_name, origin_value<&TopicOrigin::subscription>},
+    {jobs::debounce_key, job_value<&Job::debounce_key>},
+    {jobs::enqueued_by, job_value<&Job::enqueued_by>},
+});
+
+// Also the count of low key bits that describe a row's shape, which places the flags further down
+// just above them.
+constexpr std::size_t kJobsInsertValues = kJobsInsertColumns.size();
 
 // The value as an owned bind of the type its view carries.
 Bind owned_bind(const JobsInsertView& value) {
@@ -162,28 +180,30 @@
                     value);
 }
 
-InsertRow insert_row_of(std::span<const JobsInsertValue> values) {
+// A row of the given shape (see absent_values()) with a NULL bind for each present value. It serves
+// to render the text, which does not depend on the values, so no job is needed.
+InsertRow placeholder_row(std::uint64_t shape) {
   InsertRow row;
-  for (const JobsInsertValue& v : values) {
-    if (v.value) {
-      row.value(v.column, Sql::bind(owned_bind(*v.value)));
+  for (std::size_t i = 0; i < kJobsInsertColumns.size(); ++i) {
+    if ((shape & (std::uint64_t{1} << i)) == 0) {
+      row.value(kJobsInsertColumns[i].column, Sql::bind(Bind{}));
     } else {
       // The column is passed without a value and so brings no bind; append_binds() and
       // append_views() have to skip the same entries, or later values would slide into the wrong
       // placeholders.
-      row.value(v.column, OptSql());
+      row.value(kJobsInsertColumns[i].column, OptSql());
     }
   }
   return row;
 }
 
 // Bit i set: value i of the row is absent.
-std::uint64_t absent_values(std::span<const JobsInsertValue> values) {
+std::uint64_t absent_values(const Job& job, const std::optional<TopicOrigin>& origin) {
   // unique_key is entry 11, so a job lacking only that value has the shape 1 << 11 = 2048, and a
   // row with every value present has shape 0.
   std::uint64_t shape = 0;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!values[i].value) shape |= std::uint64_t{1} << i;
+  for (std::size_t i = 0; i < kJobsInsertColumns.size(); ++i) {
+    if (!kJobsInsertColumns[i].read(job, origin)) shape |= std::uint64_t{1} << i;
   }
   return shape;
 }
@@ -213,8 +233,8 @@
     // Nothing is evicted. Once the limit is reached, known keys are still served and only new ones
     // are turned away.
     if (kept.texts.size() >= kept.limit) return nullptr;
-    // Only the SQL is kept; the binds rendered along with it belong to this one job or chunk and
-    // are dropped.
+    // Only the SQL is kept. The binds rendered along with it are the NULLs of placeholder_row(), so
+    // no job's values are copied while the lock is held.
     found = kept.texts.emplace(key, std::forward<Render>(render)().sql).first;
   }
   // The pointer is used after the lock is released, which works because entries are never changed
@@ -235,25 +255,25 @@
   return kept;
 }
 
-const std::string& kept_row_text(SqlDialect dialect, std::span<const JobsInsertValue> values) {
-  const std::uint64_t key = absent_values(values) | (dialect == SqlDialect::Postgres ? kPostgresText : 0);
+const std::string& kept_row_text(SqlDialect dialect, std::uint64_t shape) {
+  const std::uint64_t key = shape | (dialect == SqlDialect::Postgres ? kPostgresText : 0);
   // Dereferenced without a null check because row_texts() has no effective limit. The
   // insert_jobs() called here must stay the overload taking an InsertRow: the one taking a Job
   // comes back to this function and would block on the mutex already held.
-  return *kept_insert_text(row_texts(), key, [&] { return insert_jobs(dialect, insert_row_of(values)); });
+  return *kept_insert_text(row_texts(), key, [&] { return insert_jobs(dialect, placeholder_row(shape)); });
 }
 
 // Gives one bind per placeholder in array order. A job without any of its ten optional values adds
 // 13 binds, not 23.
-void append_binds(std::span<const JobsInsertValue> values, std::vector<Bind>& out) {
-  for (const JobsInsertValue& v : values) {
-    if (v.value) out.push_back(owned_bind(*v.value));
-  }
-}
-
-void append_views(std::span<const JobsInsertValue> values, std::vector<JobsInsertView>& out) {
-  for (const JobsInsertValue& v : values) {
-    if (v.value) out.push_back(*v.value);
+void append_binds(const Job& job, const std::optional<TopicOrigin>& origin, std::vector<Bind>& out) {
+  for (const JobsInsertColumn& c : kJobsInsertColumns) {
+    if (const InsertValue value = c.read(job, origin)) out.push_back(owned_bind(*value));
+  }
+}
+
+void append_views(const Job& job, const std::optional<TopicOrigin>& origin, std::vector<JobsInsertView>& out) {
+  for (const JobsInsertColumn& c : kJobsInsertColumns) {
+    if (const InsertValue value = c.read(job, origin)) out.push_back(*value);
   }
 }
 
@@ -262,71 +282,51 @@
 // The values are views, so `job` and `origin` must stay alive and unchanged until the statement
 // has been executed.
 JobsInsert jobs_insert_statement(SqlDialect dialect, const Job& job, const std::optional<TopicOrigin>& origin) {
-  const auto values = jobs_insert_values(job, origin);
-  JobsInsert out{kept_row_text(dialect, values), {}};
-  out.values.reserve(values.size());
-  append_views(values, out.values);
+  JobsInsert out{kept_row_text(dialect, absent_values(job, origin)), {}};
+  out.values.reserve(kJobsInsertValues);
+  append_views(job, origin, out.values);
   return out;
 }
 
 // The owning counterpart of jobs_insert_statement(): it uses the same kept text but copies the
 // values, so the result does not depend on the job's lifetime.
 Rendered insert_jobs(SqlDialect dialect, const Job& job, const std::optional<TopicOrigin>& origin) {
-  const auto values = jobs_insert_values(job, origin);
-  Rendered out{kept_row_text(dialect, values), {}, true};
-  out.binds.reserve(values.size());
-  append_binds(values, out.binds);
+  Rendered out{kept_row_text(dialect, absent_values(job, origin)), {}, true};
+  out.binds.reserve(kJobsInsertValues);
+  append_binds(job, origin, out.binds);
   return out;
 }
 
 namespace {
 
-using ChunkValues = std::vector<std::array<JobsInsertValue, kJobsInsertValues>>;
-
-// `origins` is empty (each row's origin read from its notes here) or has one entry per job.
-ChunkValues chunk_values(std::span<const Job> chunk, std::span<const std::optional<TopicOrigin>> origins,
-                         std::vector<std::optional<TopicOrigin>>& read_origins) {
-  // The returned rows may hold views into `read_origins`, so the caller must keep that vector
-  // alive and unmodified for as long as it uses them.
-  ChunkValues rows;
-  rows.reserve(chunk.size());
-  if (origins.empty()) {
-    read_origins.clear();
-    read_origins.reserve(chunk.size());
-    for (const Job& job : chunk) read_origins.push_back(topic_origin_from_notes(job.notes));
-    origins = read_origins;
-  }
-  // Views are taken only after `read_origins` is complete; taking them while it still grows could
-  // leave them pointing into moved strings.
-  for (std::size_t i = 0; i < chunk.size(); ++i) rows.push_back(jobs_insert_values(chunk[i], origins[i]));
-  return rows;
-}
-
-// Comparing with the first row is enough, since rows equal to it are equal to each other. An empty
-// list counts as one shape, and front() is then never evaluated.
-bool one_shape(const ChunkValues& rows) {
-  return std::all_of(rows.begin(), rows.end(),
-                     [&](const auto& row) { return absent_values(row) == absent_values(rows.front()); });
-}
-
-// Renders text and owned binds from scratch. It serves both as the source of a kept chunk text and
-// as the fallback for chunks that have none.
-Rendered chunk_frame(SqlDialect dialect, const ChunkValues& rows) {
+// The fallback for a chunk without a kept text: each row gets the placeholders of its own shape.
+// The binds are the NULLs of placeholder_row(); the caller puts the values in their place.
+// `origins` has one entry per job.
+Rendered chunk_frame(SqlDialect dialect, std::span<const Job> chunk,
+                     std::span<const std::optional<TopicOrigin>> origins) {
   std::vector<InsertRow> insert_rows;
-  insert_rows.reserve(rows.size());
-  for (const auto& row : rows) insert_rows.push_back(insert_row_of(row));
+  insert_rows.reserve(chunk.size());
+  for (std::size_t i = 0; i < chunk.size(); ++i) {
+    insert_rows.push_back(placeholder_row(absent_values(chunk[i], origins[i])));
+  }
   return insert_jobs_multi_row(dialect, std::move(insert_rows));
 }
 
 // A full chunk of one shape always has the same text, so a connection prepares it once; none when
 // the chunk is not full, mixes shapes, or its shape's text is not kept.
-const std::string* full_chunk_text(SqlDialect dialect, const ChunkValues& rows) {
-  if (rows.size() != kJobsInsertChunkRows || !one_shape(rows)) return nullptr;
+const std::string* full_chunk_text(SqlDialect dialect, std::span<const Job> chunk,
+                                   std::span<const std::optional<TopicOrigin>> origins) {
+  if (chunk.size() != kJobsInsertChunkRows) return nullptr;
+  const std::uint64_t shape = absent_values(chunk.front(), origins.front());
+  for (std::size_t i = 1; i < chunk.size(); ++i) {
+    if (absent_values(chunk[i], origins[i]) != shape) return nullptr;
+  }
   // The key carries no row count because only chunks of exactly kJobsInsertChunkRows rows get this
   // far. One shape can stand for the whole chunk since all its rows share it.
-  const std::uint64_t key =
-      absent_values(rows.front()) | kFullChunkText | (dialect == SqlDialect::Postgres ? kPostgresText : 0);
-  return kept_insert_text(chunk_texts(), key, [&] { return chunk_frame(dialect, rows); });
+  const std::uint64_t key = shape | kFullChunkText | (dialect == SqlDialect::Postgres ? kPostgresText : 0);
+  return kept_insert_text(chunk_texts(), key, [&] {
+    return insert_jobs_multi_row(dialect, std::vector<InsertRow>(kJobsInsertChunkRows, placeholder_row(shape)));
+  });
 }
 
 }  // namespace
@@ -336,17 +336,13 @@
   // An empty result is not an error: it says the chunk does not qualify for a kept text, and
   // nothing has been rendered for the caller to run.
   if (chunk.size() != kJobsInsertChunkRows || origins.size() != chunk.size()) return std::nullopt;
-  // Stays empty, as the check above guarantees one given origin per job. That matters because the
-  // views returned would otherwise point into a local that ends with this call.
-  std::vector<std::optional<TopicOrigin>> unused;
-  const ChunkValues rows = chunk_values(chunk, origins, unused);
-  const std::string* text = full_chunk_text(dialect, rows);
+  const std::string* text = full_chunk_text(dialect, chunk, origins);
   if (text == nullptr) return std::nullopt;
   JobsInsert out{*text, {}};
-  out.values.reserve(rows.size() * kJobsInsertValues);
+  out.values.reserve(chunk.size() * kJobsInsertValues);
   // Values go row by row, each in column order, which is the order of the placeholders in the
   // multi-row text.
-  for (const auto& row : rows) append_views(row, out.values);
+  for (std::size_t i = 0; i < chunk.size(); ++i) append_views(chunk[i], origins[i], out.values);
   return out;
 }
 
@@ -355,22 +351,22 @@
 // them for all jobs to be inserted or none.
 std::vector<Rendered> insert_jobs_in_chunks_pg(std::span<const Job> jobs) {
   std::vector<Rendered> out;
-  // Reused for each chunk: chunk_values() clears it, which is fine because the rows viewing it end
-  // with their iteration and the binds are copies.
+  // Reused for each chunk, which is fine because the binds are copies.
   std::vector<std::optional<TopicOrigin>> origins;
   for (std::size_t start = 0; start < jobs.size(); start += kJobsInsertChunkRows) {
-    const ChunkValues rows =
-        chunk_values(jobs.subspan(start, std::min(jobs.size() - start, kJobsInsertChunkRows)), {}, origins);
-    // A short last chunk, a chunk of mixed shapes or a shape the full cache turned away takes the
-    // other branch, which gives an equivalent insert without the kept text.
-    if (const std::string* text = full_chunk_text(SqlDialect::Postgres, rows)) {
-      Rendered chunk{*text, {}, true};
-      chunk.binds.reserve(rows.size() * kJobsInsertValues);
-      for (const auto& row : rows) append_binds(row, chunk.binds);
-      out.push_back(std::move(chunk));
-    } else {
-      out.push_back(chunk_frame(SqlDialect::Postgres, rows));
-    }
+    const std::span<const Job> chunk = jobs.subspan(start, std::min(jobs.size() - start, kJobsInsertChunkRows));
+    origins.clear();
+    for (const Job& job : chunk) origins.push_back(topic_origin_from_notes(job.notes));
+    // A short last chunk, a chunk of mixed shapes or a shape the full cache turned away goes to
+    // chunk_frame(), which gives an equivalent insert without the kept text.
+    const std::string* text = full_chunk_text(SqlDialect::Postgres, chunk, origins);
+    Rendered statement =
+        text != nullptr ? Rendered{*text, {}, true} : chunk_frame(SqlDialect::Postgres, chunk, origins);
+    // Drops the NULLs that chunk_frame() leaves; a kept text comes without binds.
+    statement.binds.clear();
+    statement.binds.reserve(chunk.size() * kJobsInsertValues);
+    for (std::size_t i = 0; i < chunk.size(); ++i) append_binds(chunk[i], origins[i], statement.binds);
+    out.push_back(std::move(statement));
   }
   return out;
 }
